A message that quotes a very long path or command can run past the right edge of its box. Text within „…“ stays on one line however wide it is, but the box has a maximum width, so the end of the path can be cut off, and that is often the part that names the file. Such a passage should continue on further lines so that it can be read in full. It should break at a blank if possible, otherwise after a slash or backslash, and inside a name only as a last resort. Passages that fit the widest possible box should stay whole, as today.

`umbrochen` replaces blanks with line breaks so that lines stay under `breite`, and it skips blanks while `zitat` is above zero. A quoted path therefore always ends up as one piece, and so does a long word without quotes. For pieces up to a moderate width this is what I want, because a path in one line can be read and copied. There is no upper limit, though, so a path of any length stays on one line.

The caller then tries to make room for that line. It sets the label's minimum width to its size hint, capped at `bildschirm - rand`, which assumes that the box can grow to the full width of the screen. As far as I know, `QMessageBox` only does that on screens up to 1024 pixels wide. On wider ones it stops at the screen width less 480 pixels, and never goes beyond 1000. A label whose minimum width is larger than that sticks out of the box, and the text is cut off.

Take a screen 1920 pixels wide, a `rand` of 40 and a quoted path that needs 1200 pixels. These widths are assumed, but the arithmetic follows the code. Today the text breaks before the opening quotation mark, the path keeps its own line, and the label asks for at least 1200 pixels, since the cap is 1880. The box stops at 1000, so roughly the last 240 pixels of the path are lost. The error messages for a damaged file are built from the store's path, so this probably affects the text that a user needs most.

With the new lines, `hoechstbreite(1920)` gives 1000 and `platz` becomes 960. `umbrochen` receives slightly less than that as `hoechstens`, because the label has an indent of its own. The path is wider, so `zerteilt` ends the line after the last backslash that fits and puts the rest on the next line. If the path contains a blank that fits on the line, the break goes there instead. The words after the closing quotation mark can then follow the rest of the path, as long as that line stays within `breite`.

A path of 600 pixels on the same screen behaves as before. It is wider than `breite`, which is 460 here, but far below `hoechstens`, so `zerteilt` returns it unchanged and the label gets the width it needs. That is why I add a second limit instead of allowing breaks in quotes at `breite`: the first limit decides where ordinary text wraps, and the second only applies where a single line cannot work at all. Ordinary messages keep the breaks they have.

I considered shortening the path in the middle with an ellipsis, but that hides exactly what the message is meant to tell. Zero-width spaces would let the label wrap by itself, but they would remain invisibly in a copied path, which is worse than a line break that one can see. Leaving it to the label's own word wrap is not enough either, because a path without blanks may offer no place to wrap. An explicit break makes the result predictable.

The order of preference in `zerteilt` follows from copying. Replacing a blank adds no character, so a blank comes first even if a separator further right would fill the line better. A break after a slash or backslash does add a character, and the comment on `umbrochen` has to say so, because its present claim that only blanks change would no longer hold. If neither is available, as with one enormous file name, the line breaks after the last character that fits. `passend` steps through grapheme boundaries, so a letter is not separated from its combining accent, nor a surrogate pair split.

The scan in `umbrochen` works in place, so the inserted breaks shift the positions after them. After replacing the piece I move `i` by the difference in length and set `anfang` to the start of the last partial line. The character at `i` is then still the blank or line end that triggered the check, and `luecke` can be set as before. `passend` returns at least one whole character, and `zerteilt` stops when that is everything left, so the loop terminates even with an absurdly small width.

The label needs some care with the last few pixels. `rand` is the box's minimum width less the label's, so it does not contain the label's own margins. I take these as `einzug`, the size hint less the width of the bare text, and subtract one more pixel for rounding. Without this, a line that just fits by its font metrics could still be too wide for the label. The cap in `setMinimumWidth` stays, now with `platz`.

A test can build the box through `meldungsfenster` without showing it. It should pin down that a quoted path without blanks, wider than the limit for `box->screen()`, comes out in several lines, none wider than that limit, and that removing the inserted breaks yields the path again. A second case should have a blank in the path and expect the break there. A third should check that a quoted path just below the limit remains on one line.

@@ -9,17 +9,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace ui {
 
 namespace {
 
+// How much of the start of `stueck`, which is too wide as a whole, fits into `breite`. Letters
+// stay together with their accents, and at least one of them counts as fitting.
+qsizetype passend(const QString& stueck, const QFontMetrics& fm, int breite)
+{
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, stueck);
+    qsizetype passt = zeichen.toNextBoundary();
+    while (zeichen.toNextBoundary() > 0
+           && fm.horizontalAdvance(stueck.first(zeichen.position())) <= breite)
+        passt = zeichen.position();
+    return passt;
+}
+
+// A word or a quoted passage in lines no wider than `breite`. A line ends at a blank if one fits
+// on it, otherwise after a slash or a backslash, and within a name only if there is neither.
+QString zerteilt(QString stueck, const QFontMetrics& fm, int breite)
+{
+    QString zeilen;
+    while (fm.horizontalAdvance(stueck) > breite) {
+        const qsizetype passt = passend(stueck, fm, breite);
+        if (passt == stueck.size())
+            break;
+        const qsizetype leer = stueck.lastIndexOf(u' ', passt);
+        const qsizetype trenner = qMax(stueck.lastIndexOf(u'\\', passt - 1),
+                                       stueck.lastIndexOf(u'/', passt - 1));
+        const qsizetype ende = leer > 0 ? leer : trenner > 0 ? trenner + 1 : passt;
+        zeilen += stueck.first(ende) + u'\n';
+        stueck = stueck.sliced(leer > 0 ? ende + 1 : ende);
+    }
+    return zeilen + stueck;
+}
+
 // The text with line breaks in place of some blanks, so that no line is wider than `breite`
 // where a blank allows it. A blank within „…“ does not: a command or a path stays whole on its
 // line, as does any word with a hyphen or a slash. Only blanks change, so a text copied from the
-// box still works where it is pasted.
-QString umbrochen(const QString& text, const QFontMetrics& fm, int breite)
+// box still works where it is pasted. The exception is a word or a quoted passage wider than
+// `hoechstens`, which no box shows on one line: `zerteilt` breaks it.
+QString umbrochen(const QString& text, const QFontMetrics& fm, int breite, int hoechstens)
 {
     QString zeilen = text;
     qsizetype anfang = 0, luecke = -1;
@@ -36,6 +69,11 @@
             zeilen[luecke] = u'\n';
             anfang = luecke + 1;
         }
+        const QString stueck = zeilen.sliced(anfang, i - anfang);
+        const QString teile = zerteilt(stueck, fm, hoechstens);
+        zeilen.replace(anfang, stueck.size(), teile);
+        i += teile.size() - stueck.size();
+        anfang += teile.lastIndexOf(u'\n') + 1;
         luecke = i;
         if (c == u'\n') {
             anfang = i + 1;
@@ -43,6 +81,13 @@
         }
     }
     return zeilen;
+}
+
+// The widest that a message box gets on a screen of this width: all of a small screen, otherwise
+// 480 pixels less than the screen and at most 1000.
+int hoechstbreite(int bildschirm)
+{
+    return bildschirm <= 1024 ? bildschirm : qMin(bildschirm - 480, 1000);
 }
 
 } // namespace
@@ -64,12 +109,16 @@
             continue;
         // Once the box would be wider than half the screen, at most 500 pixels, it wraps the text
         // wherever a line may break, at a hyphen too. Broken here, no line comes near that; one
-        // that stays wider, for a long path, keeps the text as wide as the screen allows, so that
-        // the box does not wrap it.
+        // that stays wider, for a long path, keeps the label as wide as its text, so that the box
+        // does not wrap it. No line gets wider than the widest box has room for, less the label's
+        // own margins and a pixel for rounding.
         const int rand = box->layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
         const int bildschirm = box->screen()->availableGeometry().width();
-        box->setText(umbrochen(text, box->fontMetrics(), qMin(bildschirm / 2, 500) - rand));
-        label->setMinimumWidth(qMin(label->sizeHint().width(), bildschirm - rand));
+        const int platz = hoechstbreite(bildschirm) - rand;
+        const QFontMetrics fm = box->fontMetrics();
+        const int einzug = label->sizeHint().width() - fm.size(0, text).width();
+        box->setText(umbrochen(text, fm, qMin(bildschirm / 2, 500) - rand, platz - einzug - 1));
+        label->setMinimumWidth(qMin(label->sizeHint().width(), platz));
     }
     return box;
 }
